The StuckStreamTest cases offer only text frames and never read from the stream. They also throw away the error that the handler of Finish() gets, so a write that fails and claims success would pass. We want cases for binary frames, for the different forms of a frame's length, for reading while a frame is stuck, for a long answer that was held back, and for a frame offered from within the finishing handler. The existing cases should check how the frame's write ended. A mix-up here would corrupt a page's connection.

The fixture drives a DirectStream whose peer does not read at first, so that a frame of a million bytes goes only in part. Its Offer() always builds the head with FrameHead(true, ...), and Framed() builds the expected bytes the same way. A binary frame therefore never goes through the stream in these tests, neither whole nor in part.

The second gap is in Finish(). The lambda it passes to the stream takes the error code without a name and only sets mIsFinished to true. The test in which the other end resets the connection can then say only that the handler ran. It cannot say that the handler learned of the failure.

The reset shows the difference. Suppose the stream called the finishing handler with an empty error code after the peer has gone. Under the present lines mIsFinished becomes true and the check passes. If Held keeps the error in mFinished, the value is an empty code, and a check that it is an error fails, as it should.

I store the error the way mAnswered already does it: it starts as in_progress and is overwritten by the handler. That start value is itself an error, so testing mFinished for truth is not enough to show that anything happened. The reset case therefore checks HasFinished() as well as the error. The case that ends well compares mFinished with an empty error_code, which proves both at once.

I considered a second boolean beside mIsFinished, but two fields can disagree, and the fixture already has a pattern for the answer. Giving both writes the same shape keeps the checks readable. It costs me the two places that read mIsFinished, and both of them become sharper by it.

The next need is to act inside the finishing handler. DirectStream::Finish() releases the held write first and calls the handler afterwards, so a frame offered from the handler must be refused when an answer was waiting. If that order were reversed, the offered frame could slip in ahead of the answer. I give the fixture's Finish() an overload with a payload and a callable, and keep the form without arguments for the calls that exist.

In that case the stream holds the long frame and the pong, and the handler offers "b". I start the recorded result at kAll, so that a handler that never runs cannot look like a refusal. The expected result is kNothing. The peer should get the ten bytes of the head, the million bytes of the payload and the three bytes of mPong, which is 1,000,013 bytes in all.

The existing case of a frame offered in the midst of an answer starts with an idle stream. An answer that was first held back enters through a different branch of async_write_some, and a long one needs several writes after it is released. I want one case that reads just past the end of the frame, checks that the answer is still on its way, and then offers "b". Stopping one byte past the frame is safe, because the small buffers cannot hold the remaining part of a million bytes.

Reading deserves a case because a stuck page can still send. A ping arrives while the frame waits, and its answer then has to be held back. The fixture gets a single async_read_some into a small buffer in Held, and the handler copies what came into mRead. The buffer belongs to Held, which the handler keeps alive, so it outlives the operation like everything else there. Twelve bytes sent in one call over loopback arrive in one read, so comparing the whole text is fair.

For the frames themselves I choose the lengths 0, 125, 126, 65535, 65536 and 1. These are the two ends of the short form, both ends of the two-byte form, the start of the eight-byte form, and a short frame after long ones, in case something of them is left over. Each is sent as binary and then as text. A binary frame of 126 bytes should arrive as 0x82 0x7E 0x00 0x7E and its payload, 130 bytes together, whereas the present Offer() can only send it with 0x81 in front.

Whether the kernel takes such a frame whole is not for the test to decide. The small ones probably go at once and the ones around 64 KB probably in part, so the case accepts both and calls Finish() only after a part. There is also a subtler point: bytes that the peer has read may not be acknowledged yet, and then there may be no room at all for a moment. I therefore repeat the offer while nothing is taken, up to the usual deadline, which is harmless because a refused frame leaves nothing on the wire.

The payload in that loop is a local string, and the stream only holds a view of it. It must not go out of scope while a write that will still run refers to it. Since ReadOn() polls the loop before it takes bytes, the completion has run by the time the last byte is seen. I still assert that the frame went whole or has finished, so that a failure leaves the test before the next round polls again.

Polling and collecting bytes are written out several times already, and the new cases would repeat them further. Poll() does the restart and the poll, and ReadOn() adds to a string until it has a given size or the deadline is over. Two of the three existing loops that only took bytes now also poll. That changes nothing they check, because the answer has been written by then.

What these cases should pin down is the order and completeness of the bytes, and how each party learns the result. I keep comparing whole strings and print only sizes on failure, since a million letters in a log help nobody. I do not assert how many writes a frame takes or when the kernel has room, as both depend on the system. All of this rests on what DirectStream promises in its own header, so the stream itself needs no change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/basic_socket_acceptor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <memory>
@@ -43,7 +44,9 @@
     explicit Held(dorn::gateway::TcpSocket&& socket)
         : mStream(dorn::gateway::TcpStream(std::move(socket))) {}
     DirectStream mStream;
-    bool mIsFinished = false;
+    std::array<char, 64> mInput{};
+    std::string mRead;  // What the other end has said.
+    boost::beast::error_code mFinished = boost::asio::error::in_progress;
     boost::beast::error_code mAnswered = boost::asio::error::in_progress;
   };
 
@@ -57,12 +60,36 @@
     mHeld = std::make_shared<Held>(std::move(socket));
   }
 
-  Taken Offer(const std::string& payload) const {
-    return mHeld->mStream.Offer(FrameHead(true, payload.size()), payload);
-  }
-  void Finish() const {
-    mHeld->mStream.Finish(
-        mLong, [held = mHeld](const boost::beast::error_code&) { held->mIsFinished = true; });
+  Taken Offer(const std::string& payload, bool isText = true) const {
+    return mHeld->mStream.Offer(FrameHead(isText, payload.size()), payload);
+  }
+  // Right after another frame the kernel may have no room for a moment.
+  Taken OfferUntilTaken(const std::string& payload, bool isText) const {
+    Taken taken = Offer(payload, isText);
+    for (const Deadline deadline; taken == Taken::kNothing && !deadline.IsOver();) {
+      Poll();
+      taken = Offer(payload, isText);
+    }
+    return taken;
+  }
+  void Finish() const { Finish(mLong, [] {}); }
+  // The caller keeps the payload alive. `then` is called within the handler.
+  template <class Then>
+  void Finish(const std::string& payload, Then then) const {
+    mHeld->mFinished = boost::asio::error::in_progress;
+    mHeld->mStream.Finish(payload, [held = mHeld, then = std::move(then)](
+                                       const boost::beast::error_code& error) {
+      held->mFinished = error;
+      then();
+    });
+  }
+  // As Beast reads: once, whatever comes first.
+  void Read() const {
+    mHeld->mStream.async_read_some(
+        boost::asio::buffer(mHeld->mInput),
+        [held = mHeld](const boost::beast::error_code&, std::size_t bytes) {
+          held->mRead.assign(held->mInput.data(), bytes);
+        });
   }
   // As Beast writes what it has to say itself.
   void Answer(const std::string& bytes) const {
@@ -72,19 +99,30 @@
                              });
   }
   bool HasAnswered() const { return mHeld->mAnswered != boost::asio::error::in_progress; }
+  bool HasFinished() const { return mHeld->mFinished != boost::asio::error::in_progress; }
+  void Poll() const {
+    mIo->restart();
+    mIo->poll();
+  }
   // Reads what comes until the answer has gone.
   std::string ReadUntilAnswered() {
     std::string bytes;
     for (const Deadline deadline; !HasAnswered() && !deadline.IsOver();) {
-      mIo->restart();
-      mIo->poll();
+      Poll();
       bytes += mPeer.Take();
     }
     EXPECT_EQ(mHeld->mAnswered, boost::beast::error_code());
     return bytes;
   }
-  static std::string Framed(const std::string& payload) {
-    return std::string(FrameHead(true, payload.size()).Bytes()) + payload;
+  // Adds what comes to `bytes` until there are at least `count` of them.
+  void ReadOn(std::string& bytes, std::size_t count) {
+    for (const Deadline deadline; bytes.size() < count && !deadline.IsOver();) {
+      Poll();
+      bytes += mPeer.Take();
+    }
+  }
+  static std::string Framed(const std::string& payload, bool isText = true) {
+    return std::string(FrameHead(isText, payload.size()).Bytes()) + payload;
   }
 
   const std::string mLong = std::string(1'000'000, 'a');
@@ -103,11 +141,9 @@
   std::string bytes = ReadUntilAnswered();
   ASSERT_EQ(Offer("c"), Taken::kAll);
   const std::string expected = Framed(mLong) + mPong + Framed("c");
-  for (const Deadline deadline; bytes.size() < expected.size() && !deadline.IsOver();) {
-    bytes += mPeer.Take();
-  }
+  ReadOn(bytes, expected.size());
   EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes of " << expected.size();
-  EXPECT_TRUE(mHeld->mIsFinished);
+  EXPECT_EQ(mHeld->mFinished, boost::beast::error_code());
 }
 
 TEST_F(StuckStreamTest, TakesNoFrameInTheMidstOfAnAnswer) {
@@ -118,24 +154,83 @@
   for (const Deadline deadline; bytes.empty() && !deadline.IsOver();) bytes = mPeer.Take();
   EXPECT_EQ(Offer("b"), Taken::kNothing);
   bytes += ReadUntilAnswered();
-  for (const Deadline deadline; bytes.size() < mLong.size() && !deadline.IsOver();) {
-    bytes += mPeer.Take();
-  }
+  ReadOn(bytes, mLong.size());
   EXPECT_TRUE(bytes == mLong) << bytes.size() << " bytes";
 }
 
+// Once it may go, a long answer takes many writes, as one that never had to wait.
+TEST_F(StuckStreamTest, TakesNoFrameInTheMidstOfAnAnswerThatWasHeldBack) {
+  const std::string answer(mLong.size(), 'z');
+  ASSERT_EQ(Offer(mLong), Taken::kPart);
+  Finish();
+  Answer(answer);
+  std::string bytes;
+  ReadOn(bytes, Framed(mLong).size() + 1);
+  ASSERT_FALSE(HasAnswered());
+  EXPECT_EQ(Offer("b"), Taken::kNothing);
+  bytes += ReadUntilAnswered();
+  const std::string expected = Framed(mLong) + answer;
+  ReadOn(bytes, expected.size());
+  EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes of " << expected.size();
+}
+
 TEST_F(StuckStreamTest, TellsWhoeverWasHeldBackThatTheOtherEndHasGone) {
   ASSERT_EQ(Offer(mLong), Taken::kPart);
   Finish();
   Answer(mPong);
   mPeer.Reset();
-  for (const Deadline deadline; !HasAnswered() && !deadline.IsOver();) {
-    mIo->restart();
-    mIo->poll();
-  }
+  for (const Deadline deadline; !HasAnswered() && !deadline.IsOver();) Poll();
   EXPECT_TRUE(HasAnswered());
   EXPECT_TRUE(mHeld->mAnswered);
-  EXPECT_TRUE(mHeld->mIsFinished);
+  EXPECT_TRUE(HasFinished());
+  EXPECT_TRUE(mHeld->mFinished);
+}
+
+// The answer has waited longer than what the handler has to send.
+TEST_F(StuckStreamTest, LetsAnAnswerGoBeforeWhatTheHandlerOffers) {
+  ASSERT_EQ(Offer(mLong), Taken::kPart);
+  Taken next = Taken::kAll;
+  Finish(mLong, [this, &next] { next = Offer("b"); });
+  Answer(mPong);
+  std::string bytes = ReadUntilAnswered();
+  EXPECT_EQ(next, Taken::kNothing);
+  const std::string expected = Framed(mLong) + mPong;
+  ReadOn(bytes, expected.size());
+  EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes of " << expected.size();
+}
+
+// A page that does not listen may still speak, and is answered in its turn.
+TEST_F(StuckStreamTest, ReadsWhileAFrameIsStuck) {
+  ASSERT_EQ(Offer(mLong), Taken::kPart);
+  Finish();
+  Read();
+  ASSERT_TRUE(mPeer.Send("still there?"));
+  for (const Deadline deadline; mHeld->mRead.empty() && !deadline.IsOver();) Poll();
+  EXPECT_EQ(mHeld->mRead, "still there?");
+  EXPECT_FALSE(HasFinished());
+  Answer(mPong);
+  std::string bytes = ReadUntilAnswered();
+  const std::string expected = Framed(mLong) + mPong;
+  ReadOn(bytes, expected.size());
+  EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes of " << expected.size();
+}
+
+// Whether the kernel takes them whole or in part, nothing of one is left over for the next.
+TEST_F(StuckStreamTest, SendsFramesOfBothKindsWithEachFormOfLength) {
+  constexpr std::array<std::size_t, 6> kLengths{0, 125, 126, 65535, 65536, 1};
+  for (const bool isText : {false, true}) {
+    for (const std::size_t length : kLengths) {
+      const std::string payload(length, isText ? 't' : 'b');
+      const Taken taken = OfferUntilTaken(payload, isText);
+      ASSERT_NE(taken, Taken::kNothing) << length;
+      if (taken == Taken::kPart) Finish(payload, [] {});
+      const std::string expected = Framed(payload, isText);
+      std::string bytes;
+      ReadOn(bytes, expected.size());
+      ASSERT_TRUE(bytes == expected) << bytes.size() << " bytes of " << expected.size();
+      ASSERT_TRUE(taken == Taken::kAll || HasFinished()) << length;
+    }
+  }
 }
 
 // The stream lives by what it has to do: nothing of that may live by the stream.
